A wiki page search can return pages that no longer exist. When a page is deleted but its removal from the search index fails, the delete still answers 204, and later searches keep listing the page. If a new page then takes the same slug, one search can list that slug twice, with the deleted page's title and revision on one entry.

Search results should contain only pages that are live in the project, each listed once, with title, revision, author and update time as currently stored. Index order and scores should be kept, and the plain listing should not change.

In `delete_page` the database is the authority: once the soft deletion succeeds, a failure to remove the page from the index is only logged and the client gets 204. The comment there says outright that a stale search hit may remain. That is a reasonable choice for the delete itself, but it means the reader of the index has to expect entries for pages that are gone.

`list_pages` does not expect them. With a query, the database closure checks the project and reads the tag links, and the summaries are then built entirely from the hits by `summary_from_hit`. Slug, title, revision, author and timestamp all come from the index. Nothing compares a hit with the pages that are live, so a leftover entry is returned as if it were a page, and following its slug ends in a 404.

The only trace of the problem in the present listing code is in `attach_tags`, which erases a used entry so that a slug listed twice gets its tags once. That avoids handing over a moved-from list, but both entries still reach the client. Worse, the tags go to whichever entry comes first, and that may be the deleted page's entry.

Take a project where `old-plan` has been deleted, its index removal failed, and `plan` is live. Suppose the index answers a query with `old-plan` at 2.5 and `plan` at 1.5. Today the response has both, with `old-plan` on top and without tags. With the hits checked against the live pages, the response holds just `plan`, still with score 1.5.

The second case is a recreated page. Suppose a deleted `intro` at revision 7 is still indexed and a new `intro` is at revision 1. If the index returns the old entry first, today's answer has two `intro` entries: the first shows revision 7 and carries the new page's tags, while the second shows revision 1 with no tags. The wanted answer is one `intro` entry at revision 1 with its tags. Since it takes the place and score of the first hit, the score may be the one the old text earned, and the new page may appear for words that only the old text held. The hit fields used here do not tell the two pages apart, so I accept that; the entry at least describes a page that exists.

This is why I take the page's fields from the database instead of merely filtering the hits by slug. A filter would let both `intro` hits through, and dropping the second would leave the deleted page's title and revision in place. Using the stored row also covers a page whose save reached the database but not the index, because a failure to update the index after a save is only logged as well. The hit then contributes what the index alone knows: which page matched, in which position and with what score.

I considered making the delete fail or retry when the index removal fails. The page is already gone from the database at that point, so an error would misreport the outcome, and a retry would not help entries that are already stale or a server running without an index. Checking at read time handles leftovers however they came about.

The live rows are cheap to obtain, because the closure already calls `list_page_summaries` for the plain listing. I make that read unconditional, and a helper, `summaries_of_hits`, indexes the rows by slug and walks the hits in order. It moves a matching row into the result with the hit's score and erases it from the map, so a second hit of the same slug finds nothing. The map needs its own copy of the slug as key, since the summary itself is moved. `summary_from_hit` then has no use and goes away, and so does the erase in `attach_tags`, because slugs are unique among live pages.

Some consequences are worth stating. Each search now reads the project's page summaries as well as its tag links, and a failure of that read answers the search with its database error. The read happens before the index is asked, so a page created between the two steps is left out of that one answer, as if the search had run a moment earlier. Stale hits still count towards `kSearchLimit`, so an answer can be shorter than the number of hits. The project check stays first, and a missing index still gives `search_failed`.

A test should leave an indexed entry behind for a deleted page and check that a query omits it while still returning a live match with its score. A second one should recreate the slug and expect a single entry with the new title, revision and tags. A third should check that several live hits keep the index's order, not the order of the database listing. The plain listing without `q` should give the same result as before, since its rows and tags come from the same two reads.

@@ -72,8 +72,8 @@
 }
 
 // Hands each summary the tags of its slug. The rows come sorted by slug and
-// name, so each list is in name order; a slug listed twice (a stale search
-// hit of a deleted page) gets its tags once.
+// name, so each list is in name order. The summaries are of live pages, so no
+// slug is listed twice.
 void attach_tags(std::vector<WikiPageSummary>& summaries, std::vector<db::wiki::PageTag>&& links) {
   std::unordered_map<std::string, std::vector<std::string>> by_slug;
   for (auto& link : links) by_slug[std::move(link.slug)].push_back(std::move(link.tag_name));
@@ -82,9 +82,6 @@
     if (it == by_slug.end()) continue;
     // The list is moved out rather than copied, since each slug's tags are needed once.
     summary.tags = std::move(it->second);
-    // Erasing the used entry means a second summary of the same slug finds nothing and keeps its
-    // empty tags.
-    by_slug.erase(it);
   }
 }
 
@@ -100,18 +97,30 @@
   };
 }
 
-// A hit already carries its timestamp as text and a relevance score; rows from the database get
-// their timestamp formatted and no score.
-WikiPageSummary summary_from_hit(search::SearchHit hit) {
-  return WikiPageSummary{
-      .slug = std::move(hit.slug),
-      .title = std::move(hit.title),
-      .revision_number = hit.revision_number,
-      .updated_by = std::move(hit.updated_by),
-      .updated_at = std::move(hit.updated_at),
-      .score = hit.score,
-      .tags = {},
-  };
+// The live pages that the hits name, in the order of the hits and with their scores. The index can
+// lag behind the database, so a hit only says which page matched and how well; the rest of the
+// summary is the stored page's. A hit whose slug no live page has is dropped.
+std::vector<WikiPageSummary> summaries_of_hits(std::vector<WikiPageSummary>&& live,
+                                               const std::vector<search::SearchHit>& hits) {
+  std::unordered_map<std::string, WikiPageSummary> by_slug;
+  by_slug.reserve(live.size());
+  for (auto& summary : live) {
+    // The key is a copy, because the summary is moved together with its own slug.
+    std::string slug = summary.slug;
+    by_slug.emplace(std::move(slug), std::move(summary));
+  }
+  std::vector<WikiPageSummary> out;
+  out.reserve(hits.size());
+  for (const auto& hit : hits) {
+    auto it = by_slug.find(hit.slug);
+    if (it == by_slug.end()) continue;
+    it->second.score = hit.score;
+    out.push_back(std::move(it->second));
+    // A deleted page's stale hit can share its slug with a newer page; erasing the used entry
+    // lists that slug once.
+    by_slug.erase(it);
+  }
+  return out;
 }
 
 // The limit of the change feed: 100 when absent, else clamped to 0..1000.
@@ -162,18 +171,16 @@
     std::vector<WikiPageSummary> summaries;
     std::vector<db::wiki::PageTag> links;
   };
-  // With a query only the tag links come from the database; the hits carry
-  // everything else.
+  // The live pages and their tag links come from the database with or without
+  // a query; a query's hits then select among those pages.
   auto listing = co_await state.db.run([&](db::Conn& c) -> Result<Listing> {
     if (auto project = require_project(c, path->project_id); !project) return fail(std::move(project).error());
     Listing out;
-    // Without a query the summaries come from the database, in whatever order list_page_summaries
-    // returns them.
-    if (!q) {
-      auto rows = db::wiki_ops::list_page_summaries(c, path->project_id);
-      if (!rows) return fail(std::move(rows).error());
-      out.summaries = convert_all<WikiPageSummary>(std::move(*rows), summary_from_row);
-    }
+    // Without a query the summaries are answered in whatever order list_page_summaries returns
+    // them.
+    auto rows = db::wiki_ops::list_page_summaries(c, path->project_id);
+    if (!rows) return fail(std::move(rows).error());
+    out.summaries = convert_all<WikiPageSummary>(std::move(*rows), summary_from_row);
     // The project's tag links are read in both cases, so search hits get their tags from the same
     // read.
     auto links = db::wiki_ops::list_project_page_tags(c, path->project_id);
@@ -190,8 +197,8 @@
     if (!state.search) co_return app::into_response(ApiError::search_failed("search index unavailable"));
     auto hits = co_await support::run_blocking([&] { return state.search->search(path->project_id, *q, kSearchLimit); });
     if (!hits) co_return app::into_response(hits.error());
-    // The hits replace the summaries in the order the index returned them.
-    listing->summaries = convert_all<WikiPageSummary>(std::move(*hits), summary_from_hit);
+    // Only the live pages among the hits are kept, in the order the index returned them.
+    listing->summaries = summaries_of_hits(std::move(listing->summaries), *hits);
   }
   attach_tags(listing->summaries, std::move(listing->links));
   co_return app::Response::json(200, to_json_text(listing->summaries));
@@ -236,7 +243,7 @@
     removed = co_await support::run_blocking([&] { return state.search->remove_page(path->project_id, *page_id); });
   }
   // An index failure is only logged: the page is already deleted in the database, so the client
-  // still gets 204 and a stale search hit may remain.
+  // still gets 204. A stale index entry may remain; list_pages drops hits that no live page has.
   if (!removed) {
     log::warn(kTarget, "failed to remove page from wiki search index",
               {{"error", removed.error().display()}, {"slug", slug}});
